Both main menu tests open with the same four lines that start an X display and create a user folder, then check each. State that setup and its checks in one place, so that the runs can't drift apart and each test begins with what it is about.

Each of the two tests begins by constructing an OwnDisplay, asserting that its Name() is not empty, constructing a TestUserFolder for "menu" and asserting that its Path() is not empty. The four lines are identical, including the "Xvfb did not start" message. They are a precondition of any windowed run here, not part of what either test examines, and a change to one copy could easily miss the other.

I turn MainMenu into a fixture that holds display and home as members and makes both assertions in SetUp. A free helper function would fit less well: ASSERT_FALSE returns only from the function it stands in, so each test would still have to check whether the helper failed. GoogleTest skips the test body after a fatal failure in SetUp, which gives the early exit that the assertions give now. Sharing one display across the suite would save a server start, but it would let one run affect the next. GoogleTest builds a new fixture object for every test, so each run keeps its own display and folder.

The members keep the names display and home, so the ProgramRun construction in each test reads as before. Declaring display before home preserves the order of construction, and a ProgramRun local to a test body is still destroyed before either of them. The suite and test names stay the same, so a filter such as MainMenu.* still selects both tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so no other file in the same binary may use TEST(MainMenu, ...); probably none does.

If Name() is empty, a test now stops at its first assertion, before home is constructed. With the fixture, home is constructed first, then SetUp fails with the same message and no program is started. If Name() is ":7" and the folder exists, both assertions pass and the body runs, as it does today. No new test is needed, because the two existing ones exercise the fixture.

@@ -10,13 +10,22 @@
 #include <string>
 #include <vector>
 
+// The display and the user folder of one test's run; the test's body is
+// skipped when either could not be made.
+class MainMenu : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(home.Path().empty());
+    }
+
+    const OwnDisplay display;
+    const TestUserFolder home{"menu"};
+};
+
 // The screenshot shortcut saves the menu as drawn, at the window's size; a
 // click on Quit then ends the program in order.
-TEST(MainMenu, ScreenshotShortcutSavesTheDrawnMenuAndQuitEndsTheProgramInOrder) {
-    const OwnDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const TestUserFolder home("menu");
-    ASSERT_FALSE(home.Path().empty());
+TEST_F(MainMenu, ScreenshotShortcutSavesTheDrawnMenuAndQuitEndsTheProgramInOrder) {
     // Drawn as a player's game draws it, multisampled and resolved.
     ProgramRun run(Multisampled(WindowedGameArgs()), WindowedEnv(display, home));
     ASSERT_TRUE(run.WaitForUserFileText("output.txt", FirstMenuFrame)) << run.Stderr();
@@ -58,11 +67,7 @@
 
 // The mode is optional: settings right after the program's name start the
 // game with them, here a window of the size they give.
-TEST(MainMenu, SettingsWithoutAModeStartTheGameWithThem) {
-    const OwnDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const TestUserFolder home("menu");
-    ASSERT_FALSE(home.Path().empty());
+TEST_F(MainMenu, SettingsWithoutAModeStartTheGameWithThem) {
     std::vector<std::string> args = WindowedGameArgs();
     args.erase(args.begin()); // the mode
     for (std::string& arg : args) {
